When a soak frame queues a resize and then a mouse or finger point, the point does not reach the game where the caller put it. It is converted with the old window size but read back with the new one. Two resizes in one frame also go wrong, because the first size event already applies the second size. We want a frame to hold resizes and points in any order, with each point arriving at the pixel it was given and each resize bringing its own size. The reported output size should still change only at the poll. Otherwise the soak tests positions no real window would send.

The front end has one promise to keep about positions: a caller gives a point in output pixels with y up, and the game's `Input` should end up with that same point. The route has two halves. The public method turns the point into window units, or into a fraction of the window for a finger, and later the mapper turns it back. The round trip only works if both halves use the same size.

Today the first half uses `output_` and `density_` at the moment of queueing. `wx` and `wy` read them for the mouse, and the finger methods pass `output_` to `finger_event`. The second half uses whatever `sizes_to` last gave the mapper. `resize` writes only `next_output_` and `next_density_`, and its comment says outright that the conversion of points keeps the old size until the poll. A point queued after a resize is therefore converted with the old size, but handled after the size event has already installed the new one.

Take a window of 1920 by 1080 at density 1, then `resize({1280, 720})` followed by `mouse_move({640, 360})`. The present lines store x 640 and y 1080 - 360, which is 720. By the time the motion event is handled the window is 720 high, so y 720 is its bottom edge, and the mapper should report a pointer at y 0 instead of 360. With the pending size the stored y is 720 - 360, which is 360, and the pointer should come back at 640, 360.

A finger goes wrong on both axes. The same point is stored as x 640/1920, about 0.33, and y 1 - 360/1080, about 0.67. In a window of 1280 by 720 that is roughly pixel 427, 240. Normalised with the pending size it is 0.5 and 0.5, which is the middle of the new window and exactly what the caller asked for.

The cure for a single resize is small: convert with `next_output_` and `next_density_`. Those always hold the size that will be in force once everything queued so far has been handled. With no resize waiting they equal `output_` and `density_`, so ordinary frames store the same numbers as before. The arithmetic is the same division and truncation, so x 101 at density 2 still becomes 50.

That alone does not cover two resizes in one frame. `poll` copies the `next_` pair on every event for which the mapper reports `resized`, and that pair only remembers the latest call. If the 1280 by 720 resize and the move are followed by `resize({800, 600})`, the first size event already installs 800 by 600. The move would then be converted for a window 720 high and read in one 600 high. Each size event has to bring its own size.

I considered putting the size in the window event's `data1` and `data2`. They are integers and there are only two of them, while I need an output size and a density, any of which may be fractional. A second queue of sizes would be the obvious alternative, but it means another member on the class and another thing to keep in step with `queue_`. I prefer a private entry in the existing queue, placed directly ahead of the size event, so the order is right by construction.

That entry has type `kSizeNote`, which is `SDL_USEREVENT`, and borrows the finger fields because they are floats. The public methods never queue a user event of their own, so the type cannot be confused with real input. `poll` reads the note into a local `arriving` and skips the mapper for it, so the game never hears about it. The size itself is still applied only when the mapper reports `resized`, which keeps the real input path in charge of that decision.

`arriving` starts as the current `output_` and `density_`. This matters for a size event sent through `window_event` without a resize, or for any other event that the mapper may report as a resize. Such an event now reapplies the size already in force. Under the present lines it would pick up the `next_` pair, and so could apply a resize that waits further back in the queue too early.

`set_size` needs care. Its comment explains that both pairs are set so that a later size event cannot bring back an older pending size. With the size travelling in the queue, setting both pairs is no longer enough, because a waiting note would do exactly what the comment warns about. So `set_size` also drops the notes. The size events themselves stay queued, find no note, and reapply the size that was just set, which is the result they have today.

`attach` has a similar corner. It clears `queue_`, which throws away any resize still waiting, but it leaves the `next_` pair alone. That was mostly harmless while only size events read the pair. Once points are converted with it, a dropped resize would skew every point in the new engine until something set the size again. Resetting the pair to `output_` and `density_` there matches the rule that the output size carries over while the queue does not.

`output_size()` keeps returning the old size until the poll, since `resize` still leaves `output_` untouched. What changes for a caller is the meaning of a point queued after `resize` in the same frame: it is now a pixel of the new window. If the soak driver picks such a point from the old size after shrinking the window, the point may lie outside the new one. It then arrives outside, just where it was asked for, and it is worth checking that the driver is content with that.

The mouse copies of the first finger must follow the same rule as the finger itself. The copy is queued right after its finger event, so both see the same pending size, and `touch_mouse_copy` uses the same helper as the real mouse. Putting the conversion in `window_point` keeps the three mouse paths from drifting apart, and the remark about whole window units then belongs beside the cast that causes it.

A test should pin the single resize first: resize, queue a mouse move and a finger press at a known point, step once, and expect the pointer there, at density 1 and 2. It should also check a point queued before the resize, and that `output_size()` is unchanged until the step. For two resizes it should release the button at a point between them and move only before the second, then expect the final size afterwards. Finally, `resize` followed by `set_size` must end at the size given to `set_size`, and a resize dropped by `attach` must not shift later points.

@@ -2,8 +2,9 @@
  * Builds SDL events from points in game space and hands them to an InputMapper when the engine
  * polls for input. The public input methods only append to a queue, so nothing they do reaches the
  * game before the next poll. Mouse points are turned from pixels with y up into window units with
- * y down as they are queued, using the size in force at that moment. A resize waits as a second
- * pair of values until its own event is handled.
+ * y down as they are queued, using the size the window will have when their turn comes: the one in
+ * force, or that of the last resize still waiting. A frame may hold several resizes with points
+ * between them; each resize travels in the queue with its own size.
  */
 #include "tests/soak/front_end.h"
 
@@ -12,6 +13,39 @@
 #include "engine/engine.h"
 
 namespace game::soak {
+
+namespace {
+// Waits in the queue just ahead of a size event and says which size that event brings. SDL's own
+// event holds two whole numbers, which leaves no room for the density. The poll reads these notes
+// itself; the mapper never gets one.
+constexpr Uint32 kSizeNote = SDL_USEREVENT;
+
+// The output in pixels, and how many of them make one window unit.
+struct WindowSize {
+  engine::Vec2 output;
+  float density;
+};
+
+SDL_Event size_note(WindowSize size) {
+  SDL_Event e{};
+  e.type = kSizeNote;
+  // The finger fields are borrowed because they are floats; none of the three need be whole.
+  e.tfinger.x = size.output.x;
+  e.tfinger.y = size.output.y;
+  e.tfinger.pressure = size.density;
+  return e;
+}
+
+WindowSize noted_size(const SDL_Event& note) {
+  return {{note.tfinger.x, note.tfinger.y}, note.tfinger.pressure};
+}
+
+// Where SDL would report the mouse for the game's point `p`, in a window of this size.
+SDL_Point window_point(engine::Vec2 p, WindowSize size) {
+  // SDL mouse positions are whole window units: x 101 at density 2 is 50.5 and becomes 50.
+  return {static_cast<Sint32>(p.x / size.density), static_cast<Sint32>((size.output.y - p.y) / size.density)};
+}
+}  // namespace
 
 // Held input is dropped, but the output size and the event clock carry over from one engine to the
 // next.
@@ -21,6 +55,10 @@
   fingers_.clear();
   queue_.clear();
   background_ = false;
+  // A resize still waiting went with the queue, so points must be converted with the size that
+  // stays in force.
+  next_output_ = output_;
+  next_density_ = density_;
   sizes_to(engine.input());
   // The callback keeps `this`, so the front end must stay at its address for as long as the engine
   // polls.
@@ -28,9 +66,11 @@
 }
 
 void FrontEnd::set_size(engine::Vec2 output, float density) {
-  // Both pairs are set, or a later size event could bring back an older pending size.
+  // Both pairs are set and the waiting notes dropped, or a later size event could bring back an
+  // older pending size. A size event without its note applies the size already in force.
   output_ = next_output_ = output;
   density_ = next_density_ = density;
+  std::erase_if(queue_, [](const SDL_Event& e) { return e.type == kSizeNote; });
 }
 
 void FrontEnd::sizes_to(engine::Input& input) {
@@ -47,15 +87,22 @@
   // Swapping empties the queue first, so anything queued while these events are handled waits for
   // the next poll.
   events.swap(queue_);
+  // What the next size event brings. Without a note that is the size in force, so the event
+  // changes nothing.
+  WindowSize arriving{output_, density_};
   for (const SDL_Event& e : events) {
+    if (e.type == kSizeNote) {
+      arriving = noted_size(e);
+      continue;
+    }
     engine::EventEffects fx = mapper_.handle(e, input);
     // Most events say nothing about focus and leave the flag as it was.
     if (fx.background) background_ = *fx.background;
     // The new size takes effect at its place in the queue, so earlier events are still mapped with
-    // the old one.
+    // the old one. It comes from the event's own note: next_output_ may belong to a later resize.
     if (fx.resized) {
-      output_ = next_output_;
-      density_ = next_density_;
+      output_ = arriving.output;
+      density_ = arriving.density;
       sizes_to(input);
     }
   }
@@ -66,9 +113,9 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.timestamp = ++time_ms_;
   e.motion.which = 0;
-  // SDL mouse positions are whole window units: x 101 at density 2 is 50.5 and becomes 50.
-  e.motion.x = static_cast<Sint32>(wx(p));
-  e.motion.y = static_cast<Sint32>(wy(p));
+  const SDL_Point at = window_point(p, {next_output_, next_density_});
+  e.motion.x = at.x;
+  e.motion.y = at.y;
   push(e);
 }
 
@@ -80,8 +127,9 @@
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(wx(p));
-  e.button.y = static_cast<Sint32>(wy(p));
+  const SDL_Point at = window_point(p, {next_output_, next_density_});
+  e.button.x = at.x;
+  e.button.y = at.y;
   push(e);
 }
 
@@ -100,16 +148,18 @@
 void FrontEnd::touch_mouse_copy(Uint32 type, engine::Vec2 p) {
   SDL_Event e{};
   e.type = type;
+  // The same size as the finger event just queued, so the copy lands where the finger does.
+  const SDL_Point at = window_point(p, {next_output_, next_density_});
   if (type == SDL_MOUSEMOTION) {
     e.motion.which = SDL_TOUCH_MOUSEID;
-    e.motion.x = static_cast<Sint32>(wx(p));
-    e.motion.y = static_cast<Sint32>(wy(p));
+    e.motion.x = at.x;
+    e.motion.y = at.y;
   } else {
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<Sint32>(wx(p));
-    e.button.y = static_cast<Sint32>(wy(p));
+    e.button.x = at.x;
+    e.button.y = at.y;
   }
   push(e);
 }
@@ -136,7 +186,7 @@
   // an id already down is not listed twice.
   const bool first = fingers_.empty();
   if (std::find(fingers_.begin(), fingers_.end(), id) == fingers_.end()) fingers_.push_back(id);
-  push(finger_event(SDL_FINGERDOWN, id, p, output_, ++time_ms_));
+  push(finger_event(SDL_FINGERDOWN, id, p, next_output_, ++time_ms_));
   if (first) {
     touch_mouse_copy(SDL_MOUSEMOTION, p);
     touch_mouse_copy(SDL_MOUSEBUTTONDOWN, p);
@@ -144,7 +194,7 @@
 }
 
 void FrontEnd::finger_move(SDL_FingerID id, engine::Vec2 p) {
-  push(finger_event(SDL_FINGERMOTION, id, p, output_, ++time_ms_));
+  push(finger_event(SDL_FINGERMOTION, id, p, next_output_, ++time_ms_));
   if (!fingers_.empty() && fingers_.front() == id) touch_mouse_copy(SDL_MOUSEMOTION, p);
 }
 
@@ -152,7 +202,7 @@
   // Must be read before the erase, which can put another finger at the front.
   const bool first = !fingers_.empty() && fingers_.front() == id;
   std::erase(fingers_, id);
-  push(finger_event(SDL_FINGERUP, id, p, output_, ++time_ms_));
+  push(finger_event(SDL_FINGERUP, id, p, next_output_, ++time_ms_));
   if (first) touch_mouse_copy(SDL_MOUSEBUTTONUP, p);
 }
 
@@ -175,10 +225,12 @@
 }
 
 void FrontEnd::resize(engine::Vec2 output, float density) {
-  // output_ stays as it is until the poll, so output_size() and the conversion of points use the
-  // old size until then.
+  // output_ stays as it is until the poll, so output_size() gives the old size until then. Points
+  // queued from here on are handled after the size event, so they are converted with the new size.
   next_output_ = output;
   next_density_ = density;
+  // The note goes directly ahead of the event it belongs to.
+  push(size_note({output, density}));
   window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
